The reading tests have no case for a TZID that neither the system nor the file's own VTIMEZONEs hold as written. The store promises to read a Windows zone name, a name in different case, a stranger beside a single VTIMEZONE and a wholly unknown name sensibly, and to list the repair. Please cover those four, since a wrong guess silently moves a meeting.

`ReadingTest` is about events as other programs write them, and zone names are where those programs differ most. `ZoneTable::match` documents a fixed order of fallbacks for a TZID that is not found as written: after a cleaned-up name come Windows names, then a VTIMEZONE that differs only in case, then the file's only VTIMEZONE, and finally the default zone. Each fallback also yields a sentence that `repairedFiles()` lists. No case here exercises that order, so a mistake in it would shift the start of an event by hours without any failure.

The cases differ only in the TZID and in the VTIMEZONEs that come with it. I therefore want a fixture helper that builds one event at 10:00 on 15 June 2026 and returns its start. It goes through `only`, so a file that cannot be read still reports its reason. `only` uses `EXPECT_NE` and can return null after a failure, so the helper returns `std::nullopt` in that case instead of dereferencing the pointer.

The inputs have to tell the fallbacks apart. The store's zone is Berlin, so a Windows name for Berlin's zone would give the same instant as the last resort and prove nothing. "Tokyo Standard Time" is nine hours ahead of UTC and must give 01:00 UTC, while the default zone would give 08:00 UTC. The case-insensitive match has a similar trap: with one VTIMEZONE in the file, "OFFICE TIME" would reach 07:00 UTC through the only-VTIMEZONE rule as well. I add a second VTIMEZONE at +05:00, so that only the name can select the +03:00 one.

The same pair of zones helps with the unknown name. "Head Office" beside the single Office Time zone takes that zone and gives 07:00 UTC. Beside both zones there is no single candidate, so it falls back to Berlin summer time and gives 08:00 UTC. A reader that simply took the first VTIMEZONE would give 07:00 there and fail.

For the repairs I compare counts and leave the wording alone, because the sentences are meant for an administrator and may be rephrased. Reading "Office Time" exactly as the file names it sets the baseline, and each mended name must list more repairs than that. I prefer this to requiring an empty list, because these short bodies omit properties such as DTSTAMP, and whether the reader ever mentions that is not this test's concern. Every call to `only` asks `store()` for a store made anew, so counts should not build up from one case to the next. Nothing outside the tests has to change, since the documented behaviour is what they pin down.

@@ -23,6 +23,13 @@
     EXPECT_NE(event, nullptr) << (store_->unreadableFiles().empty() ? "" : store_->unreadableFiles()[0].second);
     return event;
   }
+
+  // The start of an event written as 10:00 on 15 June 2026 in the zone tzid, in a file that also
+  // holds the given VTIMEZONEs.
+  std::optional<foundation::Date> startInZone(const std::string& tzid, const std::string& zones = "") {
+    auto event = only(zones + "BEGIN:VEVENT\nUID:u\nDTSTART;TZID=" + tzid + ":20260615T100000\nEND:VEVENT\n");
+    return event ? event->startDate() : std::nullopt;
+  }
 };
 
 TEST_F(ReadingTest, TimesInNamedCustomUtcAndFloatingZones) {
@@ -44,6 +51,29 @@
   // out as 09:00 UTC.
   auto floating = only("BEGIN:VEVENT\nUID:u\nDTSTART:20261215T100000\nEND:VEVENT\n");
   EXPECT_EQ(floating->startDate(), utc(2026, 12, 15, 9));
+}
+
+TEST_F(ReadingTest, ZoneNamesNotFoundAsWrittenAreMatchedAndListedAsRepairs) {
+  // A second zone, at +05:00, so that the file's only VTIMEZONE is no answer.
+  const std::string twoZones =
+      std::string(kCustomZone) +
+      "BEGIN:VTIMEZONE\nTZID:Depot Time\nBEGIN:STANDARD\nDTSTART:19700101T000000\n"
+      "TZOFFSETFROM:+0500\nTZOFFSETTO:+0500\nTZNAME:DT\nEND:STANDARD\nEND:VTIMEZONE\n";
+  // The name as the file holds it: what is listed here is no repair of a zone.
+  EXPECT_EQ(startInZone("Office Time", twoZones), utc(2026, 6, 15, 7));
+  const auto asWritten = store_->repairedFiles().size();
+  // A Windows name: Tokyo is nine hours ahead of UTC.
+  EXPECT_EQ(startInZone("Tokyo Standard Time"), utc(2026, 6, 15, 1));
+  EXPECT_GT(store_->repairedFiles().size(), asWritten);
+  // A VTIMEZONE whose name differs only in case.
+  EXPECT_EQ(startInZone("OFFICE TIME", twoZones), utc(2026, 6, 15, 7));
+  EXPECT_GT(store_->repairedFiles().size(), asWritten);
+  // An unknown name takes the file's VTIMEZONE when there is just one.
+  EXPECT_EQ(startInZone("Head Office", kCustomZone), utc(2026, 6, 15, 7));
+  EXPECT_GT(store_->repairedFiles().size(), asWritten);
+  // With two to choose from it is read in the store's zone, Berlin in summer time.
+  EXPECT_EQ(startInZone("Head Office", twoZones), utc(2026, 6, 15, 8));
+  EXPECT_GT(store_->repairedFiles().size(), asWritten);
 }
 
 TEST_F(ReadingTest, GapAndRepeatedHoursFollowTheCalendarRules) {
